The table declarations have no ready-made way to give a field a drop-down pick list, so DEPART in TablaProfTemp sets its editor kind and control by hand. Make that editor declarable by control name, as the dialog pick list already is, leaving DEPART's declaration unchanged.

A field gets its dialog pick list through dialogo, which takes a control name and returns a function that sets both editor and control. The drop-down pick list, EditorCampo::BusquedaLista, has no such helper, and the comment at DEPART in TablaProfTemp admits it. DEPART therefore passes con a lambda that assigns the two members itself. The next field that needs a drop-down has to repeat that lambda, and whoever writes it can forget one of the two assignments. A field with only its control set keeps the default editor, EditorCampo::Texto, and nothing in the declaration points that out.

I add desplegable next to dialogo, with the same signature and the same shape. I could instead give dialogo a second parameter for the editor kind. However, a call such as dialogo("wwDBLookupDepartProf2", true) hides which editor is meant, and the name dialogo would be wrong for a list that drops down. A separate helper makes the kind readable at the point of declaration. The returned function runs after the parameter is gone, so it has to capture control by value, as mascara and dialogo do. The comment that counts the helpers following this rule must count one more.

The result for DEPART is the same. Under the present lambda its editor is BusquedaLista and its control is "wwDBLookupDepartProf2", while its title stays "Departamento". With con(desplegable("wwDBLookupDepartProf2")) the same two members receive the same two values, and the title is not touched. By contrast, dialogo("wwDBLookupDepartProf2") would set BusquedaDialogo, which is the wrong kind for this field.

Callers such as the grid code read declarations through CampoDeclaradoDe, so they notice no difference and the header needs no new declaration. A test should pin down that DEPART in TablaProfTemp has editor BusquedaLista, control "wwDBLookupDepartProf2" and an empty mascara. It should also check that the neighbouring NOMBRE keeps the Texto editor, which shows that the change reaches only the field just declared.

@@ -61,7 +61,7 @@
   TablaDeclarada t_;
 };
 
-// This and the next four helpers capture their arguments by value, because the function they
+// This and the next five helpers capture their arguments by value, because the function they
 // return runs after those parameters are gone. This one sets just the mask and leaves the editor
 // kind as it was.
 std::function<void(CampoDeclarado&)> mascara(std::string m) {
@@ -70,6 +70,14 @@
 std::function<void(CampoDeclarado&)> dialogo(std::string control) {
   return [control](CampoDeclarado& c) {
     c.editor = EditorCampo::BusquedaDialogo;
+    c.control = control;
+  };
+}
+// The drop-down counterpart of dialogo: also a pick list of another table, but of the kind
+// BusquedaLista.
+std::function<void(CampoDeclarado&)> desplegable(std::string control) {
+  return [control](CampoDeclarado& c) {
+    c.editor = EditorCampo::BusquedaLista;
     c.control = control;
   };
 }
@@ -312,11 +320,7 @@
                   .campo("ABREV", "Abrev.")
                   .campo("NOMBRE", "Nombre")
                   .campo("DEPART", "Departamento")
-                  .con([](CampoDeclarado& c) {
-                    // Set by hand because no helper covers the drop-down list editor.
-                    c.editor = EditorCampo::BusquedaLista;
-                    c.control = "wwDBLookupDepartProf2";
-                  })
+                  .con(desplegable("wwDBLookupDepartProf2"))
                   .campo("MAXHDIA",
                          "Max~Horas D\xED"
                          "a")
